The automatic fallback from quick to full mode handles programs that do not answer badly. If a preview handler times out, the fallback is delayed and full mode then fails too, the same handler is started again, so the user sits through its time limit twice before the panel appears. The panel should come up at once with the handler's time-out. If the fallback runs without delay and Office itself does not answer, the panel shows the quick-mode error and Office is still asked to shut down. It should say that Office did not answer, as requested full mode does, and leave Office alone. A host that is closing should get no panel from a failed immediate fallback.

An automatic fallback happens when quick mode fails for an Office file whose settings allow full mode to be tried instead. It has two forms. With a delay, DeferAutoFallback schedules a DeferredLoad and shows a status label. Without one, AutoFallbackNow calls LoadFullIfFullPath straight away. Both have a weak spot when a program involved does not answer, and the two spots are different.

The delayed form loses information. DeferAutoFallback receives the quick-mode HRESULT, logs it, and then passes on a DeferredLoad holding the path, the application and the isAutoFallback flag. When the timer fires, the load is an ordinary full-mode load with automatic fallback switched off, and it goes through TryFull. If Office fails there, TryFull logs that it is falling back to quick, because it does not know that quick mode has already failed for this file.

For a handler that fails quickly, that second quick attempt costs little and may even succeed. For a handler that timed out, it means another full wait. Take C:\a.docx with the default settings, where a handler call may take 8000 ms and the full-load delay is 1000 ms. Quick mode ends with 0x800705B4 after about 8 seconds, the label stays up for 1 second, and Office fails with, say, 0x80004005. Today the handler is then started again and, if it still hangs, takes another 8 seconds before the panel appears. With the change the panel appears as soon as Office has failed, and it carries 0x800705B4.

The immediate form has the opposite problem. TryFull has a branch for CallGivenUp that logs the fact, clears currentIsFull, and shows a panel only when the code is kHrOfficeCallTimedOut. AutoFallbackNow has no such branch and treats every failure alike: it calls ShutdownAllOffice and shows the panel with quickHr. That contradicts the rule behind CallGivenUp, which is that a program whose call was given up gets no further call.

With a delay of 0, suppose the handler fails with 0x80004005 and the Office call then overruns its limit and returns 0x8001011F. Today the Office applications are asked to shut down, including the one that just failed to answer, and the panel explains 0x80004005. With the change no shutdown is requested and the panel explains 0x8001011F, which is the more useful thing to tell someone who has just waited for Office. If the code is kHrCallAbandonedForClose instead, no panel is shown, because the host is ending.

For the second problem I move the existing branch into a helper, EndIfGivenUp, and call it from both places. Copying the branch would work too, but the absence of a second copy is exactly what went wrong here. The only thing that varies is the wording in the log, so the helper takes that as a parameter and TryFull's message stays word for word the same.

For the first problem, something has to travel from the failed quick load to the later full load. The natural home would be a field in DeferredLoad, but the timer code turns that record into a plain LoadFileWithModeSta call, so the field would also need a new parameter and changes in the queue. A small record private to the load code is enough, because both ends of the hand-over are here: DeferAutoFallback writes it, and LoadFileWithModeSta reads it when it builds the LoadRequest.

A remembered failure is dangerous if it outlives its purpose, so the record is strict. It holds the path as the plug-in sent it and the number of the load that timed out. Every load that gets a number takes the record and empties it, whether or not it matches. It counts only if the new load is in full mode, has the same path, and has the very next number. If the user moves to another file during the delay, that file's load discards the record, and coming back later starts afresh.

The load number also protects against a reset of LoadState. If the state is assigned {} and counting starts over, the first load has number 1, while a record can only have been written by load 1 or later and therefore expects at least number 2. The first load after the reset drops the stale record. That matters for tests that run several scenarios in one process with the same file name.

I considered skipping the second quick attempt after any quick-mode error, and decided against it. Other errors usually come back fast, so the retry is cheap and can rescue a transient failure. The time-out is the case where the retry is expensive and least likely to help. What is given up is the small chance that the handler would answer the second time; selecting the file again still tries it.

When both modes have failed in an automatic fallback, the ending is the same for both forms: shut the Office applications down, clear currentIsFull, and show the panel with the quick-mode error. I put that into EndWithQuickError. It checks Closing() before showing the panel, so a CLOSE that arrives while the immediate fallback is failing no longer produces a panel. The existing log line in AutoFallbackNow is written before that check, so during a close it announces a panel that does not come; I accept that rather than alter the message.

The delayed case also needs the mode button laid out again, since it is hidden while an automatic fallback is pending. The new branch in TryFull therefore calls LayoutModeButtonNowAndLaterSta(200) after the panel. It does not clear the pane a second time: RemoveNonOfficeViews has just run, and the load directly before was a quick one, which probably left no Office overlay behind. A failing LoadFull should clean up its own window, which AutoFallbackNow already relies on.

Order matters inside TryFull. The given-up check comes first, so if the handler timed out and Office then does not answer either, the panel reports Office's time-out and nothing is shut down. Only an ordinary full-mode failure reaches the new branch. The download-mark check sits earlier still, so a file that becomes blocked during the delay keeps its own panel.

Tests with scripted views should pin four things. A handler time-out followed by a delayed full-mode failure calls TryLoadHandler once and shows 0x800705B4. The same sequence with E_FAIL from the handler still calls it twice. An immediate fallback that returns kHrOfficeCallTimedOut shows that code and makes no ShutdownOfficeApp call after LoadFull. Finally, a load of another file between the time-out and a full-mode load of the first file brings the second quick attempt back.

@@ -1,4 +1,7 @@
 #include "host/orchestration/load_orchestration.h"
+
+#include <optional>
+#include <utility>
 
 #include "host/base/call_limits.h"
 #include "host/base/log.h"
@@ -67,7 +70,28 @@
     std::wstring inUse;      // the junction alias when one was made
     OfficeApp app;
     bool allowAutoFallback;
+    bool handlerTimedOut;  // in the load just before, whose automatic fallback this is
 };
+
+// A quick load whose preview handler did not answer in time, noted while the
+// automatic fallback to full mode waits for its delay.
+struct HandlerTimeout {
+    std::wstring path;             // as the plug-in sent it
+    std::uint32_t loadNumber = 0;  // the load that ran into it
+};
+
+std::optional<HandlerTimeout>& NotedHandlerTimeout() {
+    static std::optional<HandlerTimeout> noted;
+    return noted;
+}
+
+// Whether load `number` is the full-mode load that follows directly on a
+// handler time-out for the same file. The note is gone afterwards, whatever
+// the answer: any other load in between makes it worthless.
+bool TakeHandlerTimeout(const std::wstring& path, bool full, std::uint32_t number) {
+    const std::optional<HandlerTimeout> noted = std::exchange(NotedHandlerTimeout(), std::nullopt);
+    return full && noted && noted->loadNumber + 1 == number && noted->path == path;
+}
 
 // Office resolves a relative path against its own current directory, which
 // may name another file than the one the user selected: such a path fails
@@ -78,6 +102,27 @@
         return E_INVALIDARG;
     }
     return views.LoadFull(request.app, request.inUse);
+}
+
+// Ends a full-mode attempt whose Office call was given up; false when `hr`
+// is any other failure. Office gets no further call. When it did not answer,
+// the pane says so rather than start a preview handler of the same
+// application on the same file; when the host is closing, nothing is shown.
+// `attempt` names the attempt in the log.
+bool EndIfGivenUp(LoadViews& views, const LoadRequest& request, const wchar_t* attempt, HRESULT hr) {
+    if (!CallGivenUp(hr)) return false;
+    HostLog(L"  %ls %ls given up (0x%08lX)", OfficeAppName(request.app), attempt, static_cast<unsigned long>(hr));
+    LoadingState().currentIsFull = false;
+    if (hr == kHrOfficeCallTimedOut) views.ShowFallback(request.inUse, hr);
+    return true;
+}
+
+// Quick mode and the automatic fallback to full mode both failed: the panel
+// gives the quick-mode error, unless the host is closing.
+void EndWithQuickError(LoadViews& views, const LoadRequest& request, HRESULT quickHr) {
+    ShutdownAllOffice(views);
+    LoadingState().currentIsFull = false;
+    if (!Closing()) views.ShowFallback(request.inUse, quickHr);
 }
 
 // Full mode, unless a download mark forbids it. Sets `runQuick` when full
@@ -105,12 +150,14 @@
         LayoutModeButtonNowAndLaterSta(400);
         return S_OK;
     }
-    if (CallGivenUp(hr)) {
-        // Office did not answer: the pane says so rather than start a
-        // preview handler of the same application on the same file.
-        HostLog(L"  %ls full-mode given up (0x%08lX)", OfficeAppName(request.app), static_cast<unsigned long>(hr));
-        LoadingState().currentIsFull = false;
-        if (hr == kHrOfficeCallTimedOut) views.ShowFallback(request.inUse, hr);
+    if (EndIfGivenUp(views, request, L"full-mode", hr)) return S_OK;
+    if (request.handlerTimedOut) {
+        // The handler has just used up its whole limit on this file: the
+        // user does not wait for it a second time.
+        HostLog(L"  %ls full-mode failed (0x%08lX) \u2014 quick mode already timed out, not tried again",
+                OfficeAppName(request.app), static_cast<unsigned long>(hr));
+        EndWithQuickError(views, request, kHrHandlerCallTimedOut);
+        LayoutModeButtonNowAndLaterSta(200);
         return S_OK;
     }
     HostLog(L"  %ls full-mode failed (0x%08lX) \u2014 falling back to quick", OfficeAppName(request.app),
@@ -127,6 +174,10 @@
     HostLog(L"  quick mode failed (0x%08lX) \u2014 deferring auto-fallback to full (%d ms)",
             static_cast<unsigned long>(hr), delayMs);
     DeferLoadSta(DeferredLoad{.path = request.requested, .isAutoFallback = true, .app = request.app}, delayMs);
+    // Should full mode fail as well, the panel then comes without another
+    // wait for the same handler.
+    if (hr == kHrHandlerCallTimedOut)
+        NotedHandlerTimeout() = HandlerTimeout{request.requested, LoadingState().loadNumber};
     views.ShowStatusLabel(L"Preview is loading\u2026");
 }
 
@@ -139,12 +190,12 @@
         LoadingState().currentIsFull = true;
         return;
     }
+    if (EndIfGivenUp(views, request, L"full-mode auto-fallback", fullHr)) return;
     HostLog(
         L"  %ls full-mode auto-fallback also failed (0x%08lX) \u2014 showing fallback panel "
         L"with quick-mode error",
         OfficeAppName(request.app), static_cast<unsigned long>(fullHr));
-    ShutdownAllOffice(views);
-    views.ShowFallback(request.inUse, quickHr);
+    EndWithQuickError(views, request, quickHr);
 }
 
 // After a failed quick load: the panel, or full mode now or later.
@@ -203,7 +254,7 @@
     const FocusBeforeLoad focus = NoteFocusBeforeLoadSta();
     const std::uint32_t number = ++s.loadNumber;
     // Copies: `path` may be a field the views change while they run.
-    LoadRequest request{path, L"", app, allowAutoFallback};
+    LoadRequest request{path, L"", app, allowAutoFallback, TakeHandlerTimeout(path, full, number)};
     s.currentPath = request.requested;
     s.currentApp = app;
     s.currentIsFull = full;
